When the circuit switch moves, the storage mode and the live display each work out for themselves, wiring by wiring, whether a channel's voltage goes through a transient and where it settles. The same circuit rules are therefore written twice with differently phrased conditions, and the recording check repeats part of them. A correction to one copy can easily miss the other, and the two modes would then disagree about the same circuit. The rules should be stated once and used by both modes. Levels, ramps, dots, flat lines and recording decisions must stay as they are.

The trace computation answers two different questions for each channel. The first is about the circuit: which voltage does this wiring start from when the switch moves, where does it settle, and does it take time to get there? The second is about the instrument: is the answer shown as recorded dots, as a flat line, as a ramp or as a level set at once? At present storeChannel and liveChannel each answer both questions inside their own switch over the wiring, so the circuit rules exist twice.

The two copies do not even read alike. For AB and BA, storeChannel tests R > 0 && C > 0, then discharge || C == 0, and takes its end value from finalValue. For the same wirings liveChannel builds full from sE or -sE, tests C != 0 && R != 0 for the ramp, and sets the level with !discharge && C > 0 ? full : 0. I have to work through both sets of conditions to convince myself that they describe the same circuit.

They do agree for resistances and capacitances that are zero or positive. With C at 0 both give 0 across the capacitor. With R at 0 and a capacitor present, both give the full voltage at once on a charge and 0 on a discharge. With both components present, both settle at the full voltage or at 0. So nothing shown today is wrong. The weakness is that this agreement rests on two hand-written copies, and a later correction to one of them would quietly break it.

There is a third fragment of the same rules in proceeds. Its cases for AB and BA end in || C == 0, and its case for DA ends in || R == 0. That is the condition under which the component that makes the transient is missing, so that a channel draws its flat line armed or not. It is a circuit fact as well, and it belongs with the others.

I therefore want one small value, Course, holding start, end and transient, and one function, courseOf, that derives it from the wiring, the direction, the sign, E, R and C. Next to it, componentMissing states which component each wiring needs: C for AB and BA, R for DA, none for DB. These helpers touch neither the shared state nor the controls, so they can live in an unnamed namespace in this source file and leave the class declaration alone.

An obvious alternative is to make liveChannel call finalValue and leave both switches in place. That removes one duplicated formula but keeps the duplicated decisions about R and C, which are the harder part to keep in step. Merging storeChannel and liveChannel into one function would go too far the other way. Recording has to ask proceeds and mark the recording as done, while the live display starts ramps and redraws, and these steps have nothing in common.

For the settled value I keep finalValue as the source, asking it for the charge case and calling the result charged. Its declaration describes it as the voltage the transient ends at, which I take to be sE for AB and DB and -sE for BA, matching what liveChannel writes out today. A discharge of AB or BA then starts from charged and ends at 0, and a charge does the reverse. For DB the start equals the end, because the switched branch follows the switch immediately.

DA needs its own line, because the resistor voltage jumps first and then decays to 0. The start is s * E on a charge and -s * E on a discharge, the same values that the live ramp uses now. I write the end of every discharge, and the end of DA, as a literal 0. That way no negative zero can reach a level through a multiplication by a negative sign.

Take an AB channel with E = 10, sign 1, R = 1000 and C = 0.001 on a charge, so that RC is 1 second and the settling time is about 4605 ms. If InterCharge is false, the present live code passes 0 and 10 to LanceRampe. Under the new code courseOf gives start 0, end 10 and transient true, and the same call goes out. In storage mode both forms draw dots and leave the level at 10, provided the channel proceeds.

Now take BA with sign -1, E = 5, R = 0 and a nonzero capacitor, again on a charge. Today storeChannel falls into its last branch and draws a flat line at the end value, 5, while liveChannel computes full as -(-5), which is also 5, and sets that level. The new course has end 5 and transient false, so storage draws the flat line at 5 and the live display sets 5. With C = 0 instead, componentMissing makes the course 0 throughout, as both functions do now.

The live DA case deserves a closer look, because it starts a ramp on slow alone, without checking R or C. That works because chargeTime is proportional to RC, so with R = 0 the settling time is 0 and can never reach 100. The new condition also requires course.transient, which states this openly and excludes no ramp that starts today. I keep the 100 ms threshold and the InterCharge test exactly as they are, since they concern the display and not the circuit.

DA with C = 0 would be the one awkward input, since storage mode draws dots for it on R > 0 alone. It cannot arise, because CalculTrace turns such a branch into DB before anything else reads the wiring. The new code depends on that order as much as the old code does, so I note it in the comment there. I leave the rewriting of Branche1 and Branche2 itself alone, as other code may read those strings.

In proceeds, returning true early when the component is missing gives the same result as the trailing || in each case. What remains is two groups: AB and DB need the instrument armed and the right slope, while BA and DA also accept both channels being wired. A channel with no wiring still gets false there, so storeChannel needs no branch for it. In liveChannel I keep an explicit return for Wiring::None, so that such a channel neither has its level set nor triggers a redraw.

The tests should pin the agreement between the modes. For each of the four wirings, both directions and both signs, and with R or C at 0 as well as both nonzero, the settled level after a completed live change should equal the level after a recording that proceeds. A second group should check the start and end that a slow ramp receives, above all for BA and for DA on a discharge, where the sign is easiest to lose. A third should check that a channel with its component at 0 still draws a flat line when the instrument is not armed.

@@ -1,5 +1,7 @@
 // The trace computation: from E, R, C and the settings, what each channel shows after the
 // circuit switch moved — a level set at once, a level ramp, or in storage mode a recorded sweep.
+// Where a channel's voltage starts and settles is worked out in one place (courseOf); the live
+// display and the storage mode each show that same course in their own way.
 
 #include "engine/PanelPictures.h"
 #include "engine/Signal.h"
@@ -7,10 +9,47 @@
 
 namespace engine {
 
+namespace {
+
+// What a channel's voltage does once the switch has moved.
+struct Course {
+    double start;
+    double end;
+    bool transient;  // false: `end` is reached at once
+};
+
+// Whether the component that makes the wiring's transient is at 0: the capacitor for the
+// capacitor voltage, the resistor for its own. The switched branch needs neither.
+bool componentMissing(Wiring wiring, double R, double C) {
+    switch (wiring) {
+        case Wiring::AB:
+        case Wiring::BA: return C == 0;
+        case Wiring::DA: return R == 0;
+        case Wiring::DB:
+        case Wiring::None: break;
+    }
+    return false;
+}
+
+// The course of a wiring's voltage, channel sign s. DA is expected with C > 0 only.
+Course courseOf(Wiring wiring, bool discharge, int s, double E, double R, double C) {
+    if (wiring == Wiring::None || componentMissing(wiring, R, C)) return {0, 0, false};
+    const bool transient = R > 0 && C > 0;
+    // The resistor voltage jumps first, then dies away in both directions.
+    if (wiring == Wiring::DA) return {discharge ? -s * E : s * E, 0, transient};
+    const double charged = finalValue(wiring, false, s, E);
+    const double end = discharge ? 0 : charged;
+    if (wiring == Wiring::DB) return {end, end, false};
+    return {discharge ? charged : 0, end, transient};
+}
+
+}  // namespace
+
 void Signal::CalculTrace(double E, double R, double C, double Tdiv, double Vdiv1, double Vdiv2, Flag Decharge) {
     Code& c = code_;
     if (E == 0) return;
     // A capacitor box at 0 is a wire between A and B: the resistor then sees the switched voltage.
+    // This comes before the wiring is read, as courseOf expects a capacitor wherever it meets DA.
     if (c.Branche1 == "DA" && C == 0) c.Branche1 = "DB";
     if (c.Branche2 == "DA" && C == 0) c.Branche2 = "DB";
     const double RC = R * C;
@@ -50,11 +89,12 @@
     const bool slope = c.PenteTrig ? !risingFirstEdge(ch.wiring, discharge) : risingFirstEdge(ch.wiring, discharge);
     const bool bothWired = c.Branche1 != "off" && c.Branche2 != "off";
     const bool armed = c.PretStor != 0;
+    if (componentMissing(ch.wiring, R, C)) return true;
     switch (ch.wiring) {
-        case Wiring::AB: return (armed && slope) || C == 0;
-        case Wiring::BA: return (armed && (slope || bothWired)) || C == 0;
-        case Wiring::DA: return (armed && (slope || bothWired)) || R == 0;
+        case Wiring::AB:
         case Wiring::DB: return armed && slope;
+        case Wiring::BA:
+        case Wiring::DA: return armed && (slope || bothWired);
         case Wiring::None: break;
     }
     return false;
@@ -63,33 +103,11 @@
 void Signal::storeChannel(const Channel& ch, Recording& rec, double E, double R, double C, double Tdiv,
                           bool discharge) {
     if (!proceeds(ch, R, C, discharge)) return;
-    const double end = finalValue(ch.wiring, discharge, ch.s, E);
-    double level = 0;
-    switch (ch.wiring) {
-        case Wiring::AB:
-        case Wiring::BA:
-            if (R > 0 && C > 0) {
-                drawDots(ch, rec, E, R * C, Tdiv, discharge);
-                level = end;
-            } else if (discharge || C == 0) {
-                flatLine(ch, 0);
-            } else {
-                flatLine(ch, end);
-                level = end;
-            }
-            break;
-        case Wiring::DA:
-            if (R > 0) drawDots(ch, rec, E, R * C, Tdiv, discharge);
-            else flatLine(ch, 0);
-            break;
-        case Wiring::DB:
-            flatLine(ch, end);
-            level = end;
-            break;
-        case Wiring::None: return;
-    }
+    const Course course = courseOf(ch.wiring, discharge, ch.s, E, R, C);
+    if (course.transient) drawDots(ch, rec, E, R * C, Tdiv, discharge);
+    else flatLine(ch, course.end);
     rec.recorded = true;
-    setLevel(ch.voie, level);
+    setLevel(ch.voie, course.end);
 }
 
 void Signal::drawDots(const Channel& ch, Recording& rec, double E, double RC, double Tdiv, bool discharge) {
@@ -123,32 +141,14 @@
 
 void Signal::liveChannel(const Channel& ch, double E, double R, double C, bool discharge) {
     const Code& c = code_;
-    const double sE = ch.s * E;
+    if (ch.wiring == Wiring::None) return;
+    const Course course = courseOf(ch.wiring, discharge, ch.s, E, R, C);
     const bool slow = c.Tcharge >= 100 && !c.InterCharge;
-    switch (ch.wiring) {
-        case Wiring::AB:
-        case Wiring::BA: {
-            const double full = ch.wiring == Wiring::AB ? sE : -sE;
-            if (slow && C != 0 && R != 0) {
-                if (discharge) LanceRampe(c.Tcharge, c.Decharge, full, 0, ch.voie);
-                else LanceRampe(c.Tcharge, c.Decharge, 0, full, ch.voie);
-                return;
-            }
-            setLevel(ch.voie, !discharge && C > 0 ? full : 0);
-            break;
-        }
-        case Wiring::DA:
-            if (slow) {
-                LanceRampe(c.Tcharge, c.Decharge, discharge ? -sE : sE, 0, ch.voie);
-                return;
-            }
-            setLevel(ch.voie, 0);
-            break;
-        case Wiring::DB:
-            setLevel(ch.voie, discharge ? 0 : sE);
-            break;
-        case Wiring::None: return;
+    if (course.transient && slow) {
+        LanceRampe(c.Tcharge, c.Decharge, course.start, course.end, ch.voie);
+        return;
     }
+    setLevel(ch.voie, course.end);
     AfficheEcran();
 }
 
